Player rows and their headings can spill onto the row below. Text written past column 80 continues at the start of the next row, and on the bottom row it scrolls the whole screen, so a list placed near the right edge damages whatever stands under it. Every cell and heading should stay on its own row. Text that reaches the right edge should be cut there. A number without room for all its digits should show as `#` in the cells that remain, because a shortened number would read as a wrong one. Whatever fits today must look the same.

Each cell of a player row goes through `WriteNumberAt` or `WriteTextAt`. Both return at once for column 0, set the colour, and then write the whole value from the given column. The headings do the same through `WriteAt`. None of these calls compares the column and the length of the value with the width of the screen.

That matters because of how `Screen` behaves. It is 80 columns by 25 rows, and writing wraps at column 80 and scrolls at the bottom. A value that starts close enough to the right edge therefore continues at column 1 of the next row, and on row 25 it pushes everything else up. Since nothing here clears a row before drawing it, the spilled characters stay until something writes over them.

The name is the likeliest cell to do this. A player's name holds up to 40 characters, and the cut in `DrawPlayerRow` only applies when `nameWidth` is above 0. Take a 40-character name at column 50 on row 10, with `nameWidth` 0. Today columns 50 to 80 take 31 characters, and the other 9 land on columns 1 to 9 of row 11. With the limit in place, the same 31 characters appear on row 10 and row 11 is left alone.

One way out is to require every layout to set a `nameWidth` that fits. That covers only the name, though, and leaves the club, the status, the numbers and the headings open to the same fault. It also makes each screen repeat arithmetic about a width that `kScreenColumns` already states. The place that knows both the column and the text is the cell helper, so the limit belongs there. I want one function that gives the room left from a column, and one that writes no more than that room; the cells and the headings can then share both.

Numbers need a different rule from text. A cut name is still recognisable, but a cut number is simply another number. With `totalGoals` 123 at column 79, the present code shows 12 at the edge and puts the 3 on the row below. Plain clipping would leave a believable 12, which is worse than an obvious gap. Writing nothing is no better, because a number from an earlier draw could remain in those cells and pass for the current one. Filling the remaining cells with `#` overwrites the stale digits and says plainly that the value does not fit, so this example shows `##`. A value of 23 at column 79 fits exactly and still shows as 23.

For a number that fits, I keep the existing `GotoXY` and `Write` calls and use `std::to_string` only to count its characters. That way the ordinary path draws exactly as it does now, and no second way of formatting numbers comes into play. The text path likewise still ends in `WriteAt`, with the whole text whenever there is room for it. An empty club text also still reaches `WriteAt`, so the cursor moves as before.

Two boundaries deserve care. Column 80 has room for one cell, so the room is `kScreenColumns - column + 1`, and a text that ends exactly on column 80 stays whole. A column above 80 has no room at all, and converting a negative difference to `std::size_t` would produce a huge limit; that case has to return 0 before the conversion, and then nothing is written. Column 0 keeps its meaning of leaving the cell out, because it is tested before the room is computed.

The default squad layout is unaffected: its last cell is the status at column 50, and "Suplente" from there ends at column 57. The declaration of `nameWidth` describes 0 as never cut, which stays true of the layout's own limit, but the right edge now ends the name as well. I want a comment beside the `nameWidth` cut to say so. The comment at the top should also state the rule for text and for numbers.

A test should draw a 40-character name at column 50 and check both the 31 visible characters and a blank row below. It should pin 123 and 23 at column 79, and the heading "TGl" at column 79, which becomes "TG". Drawing a long name on row 25 with a marker on row 1 would show that the screen does not scroll. A cell placed at column 81 should leave the screen's cells untouched.

@@ -2,22 +2,47 @@
  * Draws a player list's headings and rows from one column layout, so cells and headings line up
  * when both calls get the same PlayerRowColumns. Each cell goes through a helper that skips column
  * 0 and sets its own colour before writing. Nothing here clears the row first, so old text stays
- * wherever no cell is written.
+ * wherever no cell is written. Cells and headings never wrap onto the row below: at the screen's
+ * right edge a text is cut, and a number without room for all its digits shows as '#' in the cells
+ * that remain.
  */
 #include "core/player_row.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/console.hpp"
 #include "platform/cp850.hpp"
+#include "platform/screen.hpp"
 
 namespace bolanova {
 
 namespace {
+// How many cells a row has from `column` to the right edge, both included; 0 past the edge.
+std::size_t RoomFrom(int column) {
+  if (column > kScreenColumns) return 0;
+  return static_cast<std::size_t>(kScreenColumns - column + 1);
+}
+
+// Writes as much of the text as the row has room for, in the current colour.
+void WriteWithinRow(Game& game, int column, int row, std::string_view text) {
+  const std::size_t room = RoomFrom(column);
+  if (room == 0) return;
+  WriteAt(game, column, row, text.substr(0, room));
+}
+
 void WriteNumberAt(Game& game, int column, int row, Colour colour, long long number) {
   if (column == 0) return;
   SetForeground(game, colour);
+  // The first digits alone would read as another number, and an unwritten cell could keep an old
+  // one, so a number that does not fit fills its room with '#'.
+  const std::size_t room = RoomFrom(column);
+  if (std::to_string(number).size() > room) {
+    WriteWithinRow(game, column, row, std::string(room, '#'));
+    return;
+  }
   GotoXY(game, column, row);
   Write(game, number);
 }
@@ -25,7 +50,7 @@
 void WriteTextAt(Game& game, int column, int row, Colour colour, std::string_view text) {
   if (column == 0) return;
   SetForeground(game, colour);
-  WriteAt(game, column, row, text);
+  WriteWithinRow(game, column, row, text);
 }
 
 // Pairs a heading with a pointer to the layout field that holds its column, so one table serves
@@ -48,8 +73,10 @@
 }  // namespace
 
 void DrawPlayerHeadings(Game& game, int row, const PlayerRowColumns& columns) {
-  for (const Heading& h : kHeadings)
-    if (columns.*h.column != 0) WriteAt(game, columns.*h.column, row, h.text);
+  for (const Heading& h : kHeadings) {
+    const int column = columns.*h.column;
+    if (column != 0) WriteWithinRow(game, column, row, h.text);
+  }
 }
 
 // Order matters: the club and the numbers come after the name and overwrite whatever part of a
@@ -60,7 +87,8 @@
   WriteTextAt(game, columns.dash, row, marks.dashColour, "-");
   WriteTextAt(game, columns.position, row, kPositionColour, std::string_view(&player.position, 1));
   std::string_view name = player.name.view();
-  // substr stops at the end of a shorter name, so only names longer than nameWidth change.
+  // substr stops at the end of a shorter name, so only names longer than nameWidth change. With
+  // nameWidth 0 the layout sets no limit, and only the right edge of the screen ends the name.
   if (columns.nameWidth > 0) name = name.substr(0, static_cast<std::size_t>(columns.nameWidth));
   WriteTextAt(game, columns.name, row, kNameColour, name);
   WriteTextAt(game, columns.club, row, marks.clubColour, marks.club);
